The quit-key tests press Backspace for a single frame, but a person's tap spans several. At the pickup and during the ride, the first frame of a press drops the passengers and the job goes back to searching, where the same key ends the job. If a held press acted again there, one tap would throw the player out of the job, and these tests would not notice. Please cover a press that lasts as long as a real tap at the pickup, during the ride and on the result screen. At the pickup and during the ride, also check that a fresh press afterwards still quits.

The fixture's frameWithKey sets the scan code, runs one frame and clears the keys again. The result screen test uses it once with kQuitKey and then checks that mission.active holds and that "Fare lost :(" is drawn. That pins down what the key does in the frame where it goes down, but says nothing about the next frame with the key still down.

That second frame matters because the meaning of the key depends on the state. The comment above the tests says that Backspace ends the job while searching, but at the pickup or during the ride only drops the passengers and lets the job search on. So the first frame of a press at the pickup moves the job into exactly the state where the key is at its most drastic. The mission record has a quitKeyHeld field, described as a press that has acted with no released reading since, so the job is probably already protected here. What is missing is a test that would fail if the protection went away.

For the length of the press I want a figure with a reason behind it. The simulated hands define a tap as lasting up to kLongestTapMs, which is 250, and the tests step by kSimFrameMs, which is 33. Integer division gives 7, and one more frame makes 8, or 264 ms, just past the longest tap. Deriving the count from those two constants keeps it honest if either changes, and including sim/play/hands.h directly is better than relying on the fixture to bring it in.

To keep the key down I call frameWithKey repeatedly. It clears the keys after each frame, but no frame runs between two calls, so the job reads the key as down every time. Setting world.keysDown by hand would work too, but would duplicate what the fixture does. The fixture's members are public, so a small free function taking a JobTest& is enough. A derived fixture would split the quit-key tests over two suites, and the result screen test could not share the helper without moving.

Take the pickup. The press drops the walker in its first frame, then the key stays down for 8 more. Suppose the job acted on every frame in which the key is down: the second frame would find it searching and end it. A test that releases the key after the first frame still passes with such a job, because the next frame reads no key. With the key kept down, EXPECT_TRUE(mission.active) fails. The ride follows the same path, starting from startRide.

The opposite mistake is a job that ignores the key for good after one press. Both new tests therefore run one frame with the key up and then press again, expecting mission.active to be false. Together the two checks say that one press acts once and that releasing the key makes the next press count.

One thing could blur this. The dropped passenger is still standing near the taxi, and the search may pick the same ped again within those frames. The fresh press would then drop a passenger instead of ending the job, and the last check would fail for the wrong reason. I remove the ped with removePed right after the first press, once I have asserted that the passengers are gone or the ride is over. The city has no ambient pedestrians in this fixture, so the search stays empty. At the pickup I can then also expect "Looking for passengers" at the end of the hold.

The result screen needs no new scene. After its present checks, the same press simply goes on for 8 more frames, and the job must still be active with "Fare lost :(" on screen. This relies on the result staying up for longer than about 300 ms, which is surely so for something a player is meant to read, though the duration is a setting I should check. I do not follow the key past the end of the screen, because what a press begun there should do afterwards is a separate question. The comment above the tests gains a sentence saying that a press acts once.

@@ -1,16 +1,26 @@
 // Backspace in every state, and the leash on a player who walks away.
 #include "host/natives.h"
+#include "sim/play/hands.h"
 #include "sim/world/steering.h"
 #include "tests/taxi/job_fixture.h"
 
 namespace {
 
+// Enough frames to outlast the longest tap of a hand on a key.
+constexpr int kLongestTapFrames = static_cast<int>(kLongestTapMs / kSimFrameMs) + 1;
+
+// Keeps the quit key down for that long. No frame runs between two of these, so the job never
+// reads the key released; called right after a press, it prolongs that press.
+void keepQuitKeyDown(JobTest& job) {
+    for (int i = 0; i < kLongestTapFrames; ++i) job.frameWithKey(kQuitKey);
+}
+
 // Presses the quit key in the states a job can be in and checks the mission fields, what the host
 // world still holds and the text drawn. The tests reach their state through startJob or startRide,
 // then step single frames. While searching or out of the taxi the key ends the job; at the pickup
 // or during the ride it only drops the passengers and the job searches on; on the result screen it
-// does nothing. The other tests cover leaving the taxi, how far the player may walk from it, and
-// coming back.
+// does nothing. A press acts once, however long the key stays down. The other tests cover leaving
+// the taxi, how far the player may walk from it, and coming back.
 TEST_F(JobTest, BackspaceWhileSearchingQuitsTheJob) {
     startJob();
     frame();
@@ -54,6 +64,23 @@
     EXPECT_TRUE(shows("Looking for passengers"));
 }
 
+TEST_F(JobTest, APressHeldOnAtThePickupDoesNotAlsoEndTheJob) {
+    const PedHandle walker = spawnWalker(4.0f, 40.0f);
+    startJob();
+    frame();
+    ASSERT_EQ(mission.passengers.size(), 1u);
+    frameWithKey(kQuitKey);
+    ASSERT_TRUE(mission.passengers.empty());
+    // Gone from the world, or the search could find the same walker again.
+    removePed(world, walker);
+    keepQuitKeyDown(*this);
+    EXPECT_TRUE(mission.active);
+    EXPECT_TRUE(shows("Looking for passengers"));
+    frame();
+    frameWithKey(kQuitKey);
+    EXPECT_FALSE(mission.active) << "a fresh press ends the search";
+}
+
 TEST_F(JobTest, BackspaceDuringTheRideDropsThePassengerUnpaidWithoutResultScreen) {
     const PedHandle passenger = startRide();
     // Ninety frames of driving give the trip a distance above zero; without it, the check that the
@@ -78,6 +105,18 @@
     EXPECT_FALSE(shows("Fare lost :("));
 }
 
+TEST_F(JobTest, APressHeldOnDuringTheRideDoesNotAlsoEndTheJob) {
+    const PedHandle passenger = startRide();
+    frameWithKey(kQuitKey);
+    ASSERT_FALSE(mission.riding);
+    removePed(world, passenger);
+    keepQuitKeyDown(*this);
+    EXPECT_TRUE(mission.active);
+    frame();
+    frameWithKey(kQuitKey);
+    EXPECT_FALSE(mission.active) << "a fresh press ends the search";
+}
+
 TEST_F(JobTest, BackspaceOutOfTheTaxiQuitsAtAnyDistance) {
     startJob();
     playerLeaveVehicle(world);
@@ -99,6 +138,9 @@
     EXPECT_TRUE(mission.active);
     EXPECT_TRUE(shows("Fare lost :("));
     EXPECT_FALSE(shows("Looking for passengers")) << "no search while the result is up";
+    keepQuitKeyDown(*this);
+    EXPECT_TRUE(mission.active);
+    EXPECT_TRUE(shows("Fare lost :(")) << "nor does a longer press cut it short";
 }
 
 TEST_F(JobTest, LeavingTheTaxiOnTheResultScreenShowsTheOutOfTaxiPrompt) {
